The completion notifications have only plural wording, so a transfer of a single file reads "Received 1 of 1 files." Provide singular wording for all six of them under the same key plus _one, as file offers already have, so one-file transfers can be announced correctly.

The six completion texts, three for sending and three for receiving, all end their count with the plural "files". With $$RECEIVED_CNT$$ and $$TOTAL_CNT$$ both 1, ntf_recv_completed_success gives "Received 1 of 1 files." The comment above transferEnglishStrings says that keys ending in _one hold the singular wording, but only for offers. Code that posts a completion notification therefore has no correct text to pick when the transfer holds one file.

I add a _one entry for each of the six keys. Filled with 1 and 1, ntf_recv_completed_success_one gives "Received 1 of 1 file." The alternative is to reword the existing texts so that they suit any count, for example with "file(s)". That would change the notification for every transfer, although the present wording is right for several files, and it would ignore the _one convention that the table already has. The existing six texts stay as they are.

The noun follows the total, not the number of files that got through. A cancelled send with 0 of 1 files done should read "Sending stopped: 0 of 1 file sent.", while 1 of 3 keeps the plural text. The comment has to say this, because for an offer the deciding number is the offer's own count. Each singular text keeps the field names of its direction, $$SENT_CNT$$ or $$RECEIVED_CNT$$ beside $$TOTAL_CNT$$, so the same replacements fit both forms.

The application merges every entry of this table into the main bundle's strings at start-up, so the new keys need no registration. The table only supplies the wording: the code that posts the notifications still has to choose the _one key when the total is 1, and I have to check that separately. A test should pin down that each of the six keys has a _one counterpart with the same two fields, that the singular texts say "file", and that the plural texts are unchanged.

@@ -9,8 +9,9 @@
 namespace fv {
 
 // Each call builds and returns a new table. Keys ending in _one hold the singular wording of the
-// same offer, with the same placeholders in the same order (sender, count, size), so one set of
-// arguments fits either form. btn_confirm and btn_ok both map to "OK".
+// key without that ending: for an offer of one file, or for the completion of a transfer whose
+// total is one file. Both forms have the same placeholders in the same order (sender, count, size
+// in an offer), so one set of arguments fits either form. btn_confirm and btn_ok both map to "OK".
 platform::Dictionary transferEnglishStrings() {
   // The send texts use $$SENT_CNT$$ and the receive texts use $$RECEIVED_CNT$$, each beside
   // $$TOTAL_CNT$$, so whoever fills them in must use the field name that matches the direction.
@@ -65,6 +66,14 @@
       {"ntf_recv_completed_success", "Received $$RECEIVED_CNT$$ of $$TOTAL_CNT$$ files."},
       {"ntf_recv_completed_cancel", "Receiving stopped: $$RECEIVED_CNT$$ of $$TOTAL_CNT$$ files received."},
       {"ntf_recv_completed_error", "Receiving failed: $$RECEIVED_CNT$$ of $$TOTAL_CNT$$ files received."},
+      // The same for a total of one file; the sent or received count may
+      // still be 0.
+      {"ntf_send_completed_success_one", "Sent $$SENT_CNT$$ of $$TOTAL_CNT$$ file."},
+      {"ntf_send_completed_cancel_one", "Sending stopped: $$SENT_CNT$$ of $$TOTAL_CNT$$ file sent."},
+      {"ntf_send_completed_error_one", "Sending failed: $$SENT_CNT$$ of $$TOTAL_CNT$$ file sent."},
+      {"ntf_recv_completed_success_one", "Received $$RECEIVED_CNT$$ of $$TOTAL_CNT$$ file."},
+      {"ntf_recv_completed_cancel_one", "Receiving stopped: $$RECEIVED_CNT$$ of $$TOTAL_CNT$$ file received."},
+      {"ntf_recv_completed_error_one", "Receiving failed: $$RECEIVED_CNT$$ of $$TOTAL_CNT$$ file received."},
   };
 }
 
